Once the GUI thread has closed, the search workers notice it only once. The first progress update reports the closed GUI correctly, but every later one claims success, so other workers carry on as if the window were still there. Results relayed by a lingering hub are also still gathered and offered to the closed GUI, batch after batch, and vanish silently. After the close, every progress hand-over that has to start a new update should report failure. A hub's relayed results should be given up after the first refused batch, with one Info log line naming the hub and the number dropped.

`GuiThread::RunAndWait` has exactly one failure: it returns false, without running the step, once the GUI side has closed for shutdown. `HandOverProgress` and `RelayedBatch::HandOver` both call it, and neither deals with that failure properly. The first reports it once and then hides it, while the second ignores it altogether.

In `HandOverProgress` the cause is the `progressPending` flag. A caller sets it with `exchange(true)`, and only the step clears it. When the GUI thread has closed, the step never runs, so the flag stays true for good. The caller that set it gets the correct false, but every later caller finds the flag set and returns true at once, on the assumption that an update is on its way.

Take two workers finishing a hub each after the close. Worker A finds `progressPending` false, sets it, gets false from `RunAndWait` and returns false. Worker B then finds it true and returns true. `CountHub` turns that result into `HubCounted::Yes` or `HubCounted::GuiClosed`, so B is told its hub was counted normally and probably goes on to contact another one. With the flag reset after a refusal, B makes its own attempt and also gets false.

The reset must happen only when `RunAndWait` returns false. After a successful step the flag is already clear, and another worker may have set it again for an update of its own; clearing it there would undermine the sharing of one update between several workers. On the failure path this race does not exist. The flag has been true since this caller set it, so nobody else can have an update under way.

One case remains deliberately as it is. A worker that arrives while another is still waiting inside `RunAndWait` returns true, even if that wait then ends in a refusal. It had no way of knowing, and its next hand-over will find out. A permanent closed flag in `WorkerContext` would not help that worker either, and it would add state that the return value of `RunAndWait` already provides.

`RelayedBatch` needs the opposite treatment, because it should remember the refusal. Each batch belongs to one hub's linger and is used on the network loop's thread, so a plain bool member is enough. Suppose a hub relays 200 results after the close. Today `HandOver` calls `RunAndWait` when the 64th, 128th and 192nd results arrive, and a fourth time for the last 8 at the end, and each refusal is discarded. With the refusal remembered, the 64th result triggers the only call, the remaining 136 are turned away by `Add`, and the final `HandOver` finds nothing to hand on.

`Add` and `HandOver` therefore return whether the GUI thread is still there. The ADC sink currently returns true unconditionally, although a `SearchResultSink` has a defined way to say that no more results are wanted. Returning what `Add` returns uses that contract. I still have to check how `AdcHubStay` reacts to false, but it reads line by line, so the most it should do is stop with the current line. The NMDC `onLine` callback has no return value and can simply ignore the answer.

Dropping results should leave a trace, so the first refusal writes one line at Info, for example "hub.example:411: 64 relayed results dropped, later ones ignored: the GUI thread has closed". The batch needs the hub's name for that, which I pass to the constructor from `HubListAddress`. Info seems right rather than Warning, since closing the window during a linger is ordinary use. Logging at the refusal is also better than logging a total in `onEnd`, because `onEnd` does not run for connections that are dropped, and that is a likely fate during shutdown.

Some behaviour must stay put. An empty `m_handOver` still means the items are cleared quietly, and that is not a closed GUI, so `HandOver` returns true there. A run that is no longer current is not a refusal either: the step runs, skips the callback and `RunAndWait` returns true. `onEnd` must keep calling `EndLinger` even after a refused batch, because the run's counters should still learn that the hub has been left; its own progress attempt is then refused too.

Tests should use a fake `GuiThread` that returns false. Two consecutive `HandOverProgress` calls should both return false, and a successful call should still leave the flag clear for the next one. For a passive linger, relaying more than 128 `$SR` lines after the close should cause one refused relay hand-over and one log line containing the hub's address and 64. With an open GUI, the same lines should still arrive complete, in batches of at most 64.

@@ -47,28 +47,41 @@
 template <class Item>
 class RelayedBatch {
 public:
-    // handOver runs on the GUI thread, only while the run is the current one; it may be empty.
-    RelayedBatch(WorkerContext& context, uint64_t run, std::function<void(const std::vector<Item>&)> handOver)
-        : m_context(context), m_run(run), m_handOver(std::move(handOver)) {}
-
-    void Add(Item item) {
+    // handOver runs on the GUI thread, only while the run is the current one; it may be empty. hub names the
+    // relaying hub in the log.
+    RelayedBatch(WorkerContext& context, uint64_t run, std::string hub,
+                 std::function<void(const std::vector<Item>&)> handOver)
+        : m_context(context), m_run(run), m_hub(std::move(hub)), m_handOver(std::move(handOver)) {}
+
+    // False once the GUI thread has closed: the item is dropped, and so is every later one.
+    bool Add(Item item) {
+        if (m_guiClosed) return false;
         m_items.push_back(std::move(item));
-        if (m_items.size() >= RelayedBatchSize) HandOver();
-    }
-    void HandOver() {
-        if (m_items.empty()) return;
-        if (m_handOver)
-            m_context.gui.RunAndWait([this] {
+        return m_items.size() < RelayedBatchSize || HandOver();
+    }
+    // False once the GUI thread has closed; the batch it refused is dropped and logged.
+    bool HandOver() {
+        if (m_items.empty()) return !m_guiClosed;
+        if (m_handOver) {
+            m_guiClosed = !m_context.gui.RunAndWait([this] {
                 if (m_context.counters.IsCurrent(m_run)) m_handOver(m_items);
             });
+            if (m_guiClosed)
+                Log(LogLevel::Info, m_hub + ": " + std::to_string(m_items.size()) +
+                                        " relayed results dropped, later ones ignored: the GUI thread has closed");
+        }
         m_items.clear();
+        return !m_guiClosed;
     }
 
 private:
     WorkerContext& m_context;
     const uint64_t m_run;
+    const std::string m_hub;
     const std::function<void(const std::vector<Item>&)> m_handOver;
     std::vector<Item> m_items;
+    // A hand-over was refused: the GUI thread does not come back, so nothing more is gathered for it.
+    bool m_guiClosed = false;
 };
 
 }  // namespace
@@ -77,10 +90,14 @@
     // Workers finishing together would otherwise queue one hand-over each and wait in line. The flag is cleared
     // before the update reads the counters, so a change made after that read always hands over a new update.
     if (progressPending.exchange(true)) return true;
-    return gui.RunAndWait([this] {
+    const bool updated = gui.RunAndWait([this] {
         progressPending = false;
         updateRunProgress();
     });
+    // A closed GUI thread never ran the step. Left set, the flag would tell every later caller that an update is
+    // on its way. After a step that ran, the flag may already stand for another caller's update: hands off.
+    if (!updated) progressPending = false;
+    return updated;
 }
 
 bool WorkerContext::EndLinger(uint64_t run) {
@@ -217,9 +234,10 @@
     stay.onEnd = [&context, run] { context.EndLinger(run); };
     // Only a passive run's hubs relay answers worth reading.
     if (ticket.values->Passive && context.handOverRelayedResults) {
-        auto relayed = std::make_shared<RelayedBatch<std::string>>(context, run, [&context](const auto& lines) {
-            context.handOverRelayedResults(std::vector<std::string_view>(lines.begin(), lines.end()));
-        });
+        auto relayed = std::make_shared<RelayedBatch<std::string>>(
+            context, run, HubListAddress(ticket.host, ticket.port), [&context](const auto& lines) {
+                context.handOverRelayedResults(std::vector<std::string_view>(lines.begin(), lines.end()));
+            });
         stay.onLine = [relayed](std::string_view line) {
             if (line.starts_with("$SR ")) relayed->Add(std::string(line));
         };
@@ -234,14 +252,11 @@
 void HubWorker::LingerOnAdcHub(const HubTicket& ticket, AdcHubUsers users) {
     WorkerContext& context = m_context;
     const uint64_t run = ticket.run;
-    auto relayed = std::make_shared<RelayedBatch<SearchResult>>(context, run, context.handOverAdcResults);
+    auto relayed = std::make_shared<RelayedBatch<SearchResult>>(
+        context, run, HubListAddress(ticket.host, ticket.port), context.handOverAdcResults);
     AdcRun& adc = *ticket.values->Adc;
     auto stay = std::make_shared<AdcHubStay>(
-        adc.Registry, adc.Filter,
-        [relayed](const SearchResult& result) {
-            relayed->Add(result);
-            return true;
-        },
+        adc.Registry, adc.Filter, [relayed](const SearchResult& result) { return relayed->Add(result); },
         std::move(users));
     // The stay reads with the run's registry and filter: the run's values keep them alive until it ends.
     context.lingering->Hold({Client.Release(), '\n', LingerUntil(ticket),
